The statement parser in the Medco statement tests is looser than the checks that rely on it. Bracketed names can pass for separators or for a closing parenthesis, empty names and bare colons are accepted, and repeated names or unequal column and parameter lists go through. Its error texts also drop brackets and colons and give no position, and the rejection test only checks that something was thrown. Malformed statements of these kinds should be refused, with a message that gives the reason and the character offset, and the tests should pin those messages. The real statements must still parse as before.

The parser in this test is what connects the two SQL texts to `medcoColumns()` and `kMedcoInsertBindings`. The writer never executes the SQL, so a comparison with the parsed text is what shows that the schema and the bindings agree with the statements. That makes the parser's strictness important: if it reads a malformed statement as a well-formed one, the comparison may succeed on a statement that no database would accept.

The first weakness is in how separators are read. `tokenize` gives every token a kind, and stores a bracketed name without its brackets. `expect` compares both kind and text, but the list loops compare only text. In `parseCreateTable`, the token after an entry is tested with `separator.text == ")"` and `separator.text != ","`, so a column name whose text happens to be a comma or a parenthesis counts as punctuation.

The column loop in `parseInsert` is looser still. It runs while `cursor.next().text == ","` and treats whatever else it reads as the end of the list, without checking that it is a closing parenthesis. The statement `INSERT INTO t( [a] [b] VALUES( :a)` shows the effect. Today the loop takes `a`, reads the token `b`, finds that it is not a comma and stops. `VALUES` follows as expected, and the result is one column and one parameter with no error at all. The column `[b]` has vanished and the missing parenthesis goes unnoticed.

The CREATE side has a matching example in `CREATE TABLE t( [a] FLOAT [,] [b] FLOAT)`. The present code accepts `[,]` as a comma and returns two columns. With the new lines, the same text fails with `expected , or ), got [,] at offset 26`, because the separator must be punctuation as well as have the right text. The INSERT example fails with `expected , or ), got [b] at offset 19`.

I put that rule in one `Cursor` method, `anotherEntry()`, which returns true for a comma and false for a closing parenthesis, and fails on anything else. Correcting each comparison in place would also work, but there are three lists with three slightly different endings, and that is how the column loop came to be the loosest of them. With one method, all three become a `do` loop with the same condition.

The second weakness is in the messages. Since brackets and colons are stripped, `CREATE [TABLE] t( [a] FLOAT)` currently produces `expected TABLE, got TABLE`, which hides the one fact that matters. I add a small function, `spelled()`, that writes a token back with its bracket or colon, so the message becomes `expected TABLE, got [TABLE] at offset 7`.

The offset needs support from the tokenizer, because once the text is a list of tokens the position is lost. Each `Token` therefore records where it starts, counting its bracket or colon. A statement that ends early has no token to point at, so the `Cursor` also keeps the length of the text and reports that. This is why the constructor now takes the statement and calls `tokenize` itself: the token list alone does not carry the length.

All errors go through one `fail()` function that appends the offset and throws `std::runtime_error`. I considered a separate exception class with accessors for the reason and the position, but nothing here would use them except the tests, and those can compare the complete text of `what()`. Staying with `std::runtime_error` also keeps the exception type that the present checks expect.

Some inputs are wrong before any list is read. `[]` currently gives a name with empty text, and a colon followed by a space gives a parameter with empty text. Neither can stand for a column or a binding, so the tokenizer refuses both. The second test is simply `end == start`, and it cannot affect words, because a word begins with a letter that the scanning loop always consumes.

Repeated names are refused as well. The pairing in an INSERT is by position, so a column named twice would receive two values, and a parameter named twice would have to be set twice. In a CREATE text, a second definition of the same column would leave it unclear which one the key clause means; today the loop over `table.columns` marks every match. Looking the column up through `findColumn` serves both the duplicate check and the key clause. The check that a key names a defined column stays, now pointing at the name inside the clause.

The comparison of the two INSERT counts moves into the parser too, because a result with unequal lists has no meaning when position is what pairs them. I report it at `VALUES`, where the two lists meet, since no single entry is at fault. The comment above `parseInsert` says that the counts are not compared there, so it has to change. The bindings test's own assertion on the sizes can stay as it is.

I have to be sure that the stricter rules do not reject the real texts. The comments in `medco_statements.h` describe a CREATE text that ends in `PRIMARY KEY ([Id]))` and an INSERT with the parameters `Date`, `Time` and `f1` to `f4`, which are all distinct. There are six bindings, and the existing test already holds the parameter count to that number. Names such as `Depth,m` contain a comma inside the brackets, but they remain one name token, and only a token of kind `Punct` can now act as a separator.

The rejection test should become much sharper. Its three `EXPECT_THROW` lines pass for any `std::runtime_error`, so an input could be refused for an unrelated reason and nobody would notice. I keep those three inputs and compare the full message for each. For example, `CREATE TABLE t( [a] TEXT)` must fail with `type TEXT is not in the subset at offset 20`, and the unfinished INSERT must fail at offset 32, which is its length.

Around them I add one input for each rule that the parser now enforces, in two tables that share a helper. Each case is traced by its statement, so a failure shows which text was involved. I also want one positive case, because rules about punctuation could easily go too far: a table with columns literally named `,` and `)` must still parse, with the key on the second one. That pins the distinction between a name and a separator from the other side.

@@ -3,6 +3,7 @@
 // and the parameter bindings the writer uses are exactly what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -24,7 +25,23 @@
     // the parameter :Date.
     enum class Kind { Word, Name, Parameter, Punct } kind;
     std::string text;
-};
+    // Where the token starts in the statement, its bracket or colon included.
+    std::size_t at;
+};
+
+// Every error of the parsers is thrown here, so each one says where in the statement it was found.
+// Offsets count from 0.
+[[noreturn]] void fail(std::size_t at, const std::string& reason) {
+    throw std::runtime_error(reason + " at offset " + std::to_string(at));
+}
+
+// The token as the statement writes it, so that an error tells the column [Date] from the
+// parameter :Date.
+std::string spelled(const Token& token) {
+    if (token.kind == Token::Kind::Name) return "[" + token.text + "]";
+    if (token.kind == Token::Kind::Parameter) return ":" + token.text;
+    return token.text;
+}
 
 // Makes one pass from left to right. Each branch moves past what it has read or throws, so the
 // loop always ends.
@@ -38,15 +55,16 @@
         if (c == ' ') {
             ++at;
         } else if (c == '(' || c == ')' || c == ',') {
-            tokens.push_back({Token::Kind::Punct, std::string(1, c)});
+            tokens.push_back({Token::Kind::Punct, std::string(1, c), at});
             ++at;
         } else if (c == '[') {
             // Everything up to the closing bracket is one name, commas and spaces included. In
             // "[Depth,m]" the bracket closes at offset 8, and the 7 characters between give
             // "Depth,m"; without this branch the comma would end the column.
             const std::size_t close = sql.find(']', at);
-            if (close == std::string::npos) throw std::runtime_error("unclosed [");
-            tokens.push_back({Token::Kind::Name, sql.substr(at + 1, close - at - 1)});
+            if (close == std::string::npos) fail(at, "unclosed [");
+            if (close == at + 1) fail(at, "empty name");
+            tokens.push_back({Token::Kind::Name, sql.substr(at + 1, close - at - 1), at});
             at = close + 1;
         } else if (c == ':' || std::isalpha(static_cast<unsigned char>(c))) {
             const std::size_t start = c == ':' ? at + 1 : at;
@@ -55,10 +73,13 @@
             // char values.
             std::size_t end = start;
             while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
-            tokens.push_back({c == ':' ? Token::Kind::Parameter : Token::Kind::Word, sql.substr(start, end - start)});
+            // Only a colon can be left without a name; a word has at least its first letter.
+            if (end == start) fail(at, "colon without a name");
+            tokens.push_back(
+                {c == ':' ? Token::Kind::Parameter : Token::Kind::Word, sql.substr(start, end - start), at});
             at = end;
         } else {
-            throw std::runtime_error(std::string("unexpected character ") + c);
+            fail(at, std::string("unexpected character ") + c);
         }
     }
     return tokens;
@@ -68,38 +89,51 @@
 // changes it, so the references from next() stay valid as long as the cursor does.
 class Cursor {
 public:
-    explicit Cursor(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Cursor(const std::string& sql) : tokens_(tokenize(sql)), length_(sql.size()) {}
     const Token& next() {
         // Running out of tokens is an error here, so the parse functions need no end checks of
-        // their own before each read.
-        if (at_ >= tokens_.size()) throw std::runtime_error("statement ends early");
+        // their own before each read. There is no token to point at, so the offset is the length.
+        if (at_ >= tokens_.size()) fail(length_, "statement ends early");
         return tokens_[at_++];
     }
-    void expect(Token::Kind kind, const std::string& text) {
+    const Token& expect(Token::Kind kind, const std::string& text) {
         const Token& token = next();
         // Both kind and text must match: a column written as [TABLE] does not pass for the word
         // TABLE.
-        if (token.kind != kind || token.text != text) throw std::runtime_error("expected " + text + ", got " + token.text);
-    }
-    std::string take(Token::Kind kind) {
+        if (token.kind != kind || token.text != text) fail(token.at, "expected " + text + ", got " + spelled(token));
+        return token;
+    }
+    const Token& take(Token::Kind kind) {
         const Token& token = next();
-        if (token.kind != kind) throw std::runtime_error("unexpected token " + token.text);
-        return token.text;
+        if (token.kind != kind) fail(token.at, "unexpected token " + spelled(token));
+        return token;
+    }
+    // Reads what follows an entry of a list: true for the comma before another entry, false for the
+    // closing parenthesis. The kind counts here too, so a column named [,] separates nothing.
+    bool anotherEntry() {
+        const Token& token = next();
+        if (token.kind == Token::Kind::Punct && token.text == ",") return true;
+        if (token.kind == Token::Kind::Punct && token.text == ")") return false;
+        fail(token.at, "expected , or ), got " + spelled(token));
     }
     // Looks without consuming, so the caller can choose a branch and then read the same token
     // again. At the end of the statement the answer is simply false.
     bool peekWord(const std::string& word) const {
         return at_ < tokens_.size() && tokens_[at_].kind == Token::Kind::Word && tokens_[at_].text == word;
     }
-    bool done() const { return at_ == tokens_.size(); }
+    void expectEnd() const {
+        if (at_ < tokens_.size()) fail(tokens_[at_].at, "unexpected " + spelled(tokens_[at_]) + " after the statement");
+    }
 
 private:
     std::vector<Token> tokens_;
+    std::size_t length_;
     std::size_t at_ = 0;
 };
 
 // The Jet dialect's column types, as the writer's ColumnSpec values.
-ColumnSpec columnOf(const std::string& name, const std::string& type) {
+ColumnSpec columnOf(const std::string& name, const Token& typeToken) {
+    const std::string& type = typeToken.text;
     if (type == "AUTOINCREMENT") return {name, ColumnType::LongInteger, true, false, 0};
     // Both SQL types become the one DateTime column type, so this test cannot tell DATE from TIME
     // by the column; the exact text comparison can.
@@ -107,50 +141,53 @@
     if (type == "FLOAT") return {name, ColumnType::Double, false, false, 0};
     // Throws instead of guessing, so a new type in the statement has to be added here before the
     // column test can pass.
-    throw std::runtime_error("type " + type + " is not in the subset");
+    fail(typeToken.at, "type " + type + " is not in the subset");
 }
 
 struct ParsedTable {
     std::string name;
     std::vector<ColumnSpec> columns;
 };
+
+// The column of that name, or null if none has been collected so far.
+ColumnSpec* findColumn(ParsedTable& table, const std::string& name) {
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&](const ColumnSpec& column) { return column.name == name; });
+    return found == table.columns.end() ? nullptr : &*found;
+}
 
 // Reads entries until the closing parenthesis, each one a column definition or the PRIMARY KEY
 // clause. The clause marks a column already collected, so it has to come after that column's
 // definition.
 ParsedTable parseCreateTable(const std::string& sql) {
-    Cursor cursor(tokenize(sql));
+    Cursor cursor(sql);
     ParsedTable table;
     cursor.expect(Token::Kind::Word, "CREATE");
     cursor.expect(Token::Kind::Word, "TABLE");
-    table.name = cursor.take(Token::Kind::Word);
+    table.name = cursor.take(Token::Kind::Word).text;
     cursor.expect(Token::Kind::Punct, "(");
-    while (true) {
+    do {
         // Column names are always bracketed here, so a bare word PRIMARY can only start the key
         // clause.
         if (cursor.peekWord("PRIMARY")) {
             cursor.next();
             cursor.expect(Token::Kind::Word, "KEY");
             cursor.expect(Token::Kind::Punct, "(");
-            const std::string keyColumn = cursor.take(Token::Kind::Name);
+            const Token& key = cursor.take(Token::Kind::Name);
             cursor.expect(Token::Kind::Punct, ")");
-            bool found = false;
-            for (ColumnSpec& column : table.columns) {
-                if (column.name == keyColumn) column.primaryKey = found = true;
-            }
-            // Without this a key on a misspelt column would parse as a table with no key.
-            if (!found) throw std::runtime_error("key column " + keyColumn + " is not defined");
+            ColumnSpec* const column = findColumn(table, key.text);
+            // Without this a key on a misspelt column would have no column to mark.
+            if (column == nullptr) fail(key.at, "key column " + spelled(key) + " is not defined");
+            column->primaryKey = true;
         } else {
-            const std::string name = cursor.take(Token::Kind::Name);
-            table.columns.push_back(columnOf(name, cursor.take(Token::Kind::Word)));
+            const Token& name = cursor.take(Token::Kind::Name);
+            if (findColumn(table, name.text) != nullptr) fail(name.at, spelled(name) + " appears twice");
+            table.columns.push_back(columnOf(name.text, cursor.take(Token::Kind::Word)));
         }
-        const Token& separator = cursor.next();
-        if (separator.text == ")") break;
-        if (separator.text != ",") throw std::runtime_error("expected , or )");
-    }
+    } while (cursor.anotherEntry());
     // The closing parenthesis must be the last token, so anything added after it, a further clause
     // for example, is refused.
-    if (!cursor.done()) throw std::runtime_error("text after the statement");
+    cursor.expectEnd();
     return table;
 }
 
@@ -160,29 +197,32 @@
     std::vector<std::string> parameters;
 };
 
+// Appends the token's text; a column or parameter listed a second time is an error.
+void addOnce(std::vector<std::string>& list, const Token& token) {
+    if (std::find(list.begin(), list.end(), token.text) != list.end()) fail(token.at, spelled(token) + " appears twice");
+    list.push_back(token.text);
+}
+
 // Collects columns and parameters in the order of the text, and position is what pairs them: entry
-// 2 is "Depth,m" with "f1". The two counts are not compared here; the bindings test does that
-// before it relies on the pairing.
+// 2 is "Depth,m" with "f1". The two counts must agree, or an entry would be left without a partner.
 ParsedInsert parseInsert(const std::string& sql) {
-    Cursor cursor(tokenize(sql));
+    Cursor cursor(sql);
     ParsedInsert insert;
     cursor.expect(Token::Kind::Word, "INSERT");
     cursor.expect(Token::Kind::Word, "INTO");
-    insert.table = cursor.take(Token::Kind::Word);
+    insert.table = cursor.take(Token::Kind::Word).text;
     cursor.expect(Token::Kind::Punct, "(");
     do {
-        insert.columns.push_back(cursor.take(Token::Kind::Name));
-    } while (cursor.next().text == ",");
-    cursor.expect(Token::Kind::Word, "VALUES");
+        addOnce(insert.columns, cursor.take(Token::Kind::Name));
+    } while (cursor.anotherEntry());
+    const Token& values = cursor.expect(Token::Kind::Word, "VALUES");
     cursor.expect(Token::Kind::Punct, "(");
-    // Declared outside the loop because both the loop condition and the check after it need the
-    // last token read.
-    std::string separator;
     do {
-        insert.parameters.push_back(cursor.take(Token::Kind::Parameter));
-        separator = cursor.next().text;
-    } while (separator == ",");
-    if (separator != ")" || !cursor.done()) throw std::runtime_error("bad end of VALUES");
+        addOnce(insert.parameters, cursor.take(Token::Kind::Parameter));
+    } while (cursor.anotherEntry());
+    cursor.expectEnd();
+    // No single entry is at fault, so the error points at the word between the two lists.
+    if (insert.columns.size() != insert.parameters.size()) fail(values.at, "columns and parameters differ in number");
     return insert;
 }
 
@@ -266,13 +306,58 @@
     EXPECT_EQ(insertStatementTable(), kMedcoTableName);
 }
 
-// Makes sure the parsers can fail at all; otherwise the tests above would prove little. The three
-// inputs have an unsupported type, a key on a column that is not defined, and a VALUES list that
-// ends before its parenthesis.
+struct Rejected {
+    std::string sql;
+    std::string error;
+};
+
+// Compares the whole message, so a statement refused for another reason, or at another place, than
+// the one meant fails the test.
+template <typename Parse>
+void expectRejected(Parse parse, const std::vector<Rejected>& cases) {
+    for (const Rejected& rejected : cases) {
+        SCOPED_TRACE(rejected.sql);
+        try {
+            parse(rejected.sql);
+            ADD_FAILURE() << "the statement was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), rejected.error);
+        }
+    }
+}
+
+// Makes sure the parsers can fail at all; otherwise the tests above would prove little.
 TEST(MedcoStatements, TheTestParserRejectsWhatIsNotInTheSubset) {
-    EXPECT_THROW(parseCreateTable("CREATE TABLE t( [a] TEXT)"), std::runtime_error);
-    EXPECT_THROW(parseCreateTable("CREATE TABLE t( [a] FLOAT, PRIMARY KEY ([b]))"), std::runtime_error);
-    EXPECT_THROW(parseInsert("INSERT INTO t( [a] )  VALUES( :a"), std::runtime_error);
+    expectRejected(parseCreateTable, {
+        {"CREATE TABLE t( [a] TEXT)", "type TEXT is not in the subset at offset 20"},
+        {"CREATE TABLE t( [a] FLOAT, PRIMARY KEY ([b]))", "key column [b] is not defined at offset 40"},
+        {"CREATE [TABLE] t( [a] FLOAT)", "expected TABLE, got [TABLE] at offset 7"},
+        {"CREATE TABLE t( [a] FLOAT [,] [b] FLOAT)", "expected , or ), got [,] at offset 26"},
+        {"CREATE TABLE t( [a] FLOAT, [a] DATE)", "[a] appears twice at offset 27"},
+        {"CREATE TABLE t( [a] FLOAT) WITH", "unexpected WITH after the statement at offset 27"},
+        {"CREATE TABLE t( [] FLOAT)", "empty name at offset 16"},
+        {"CREATE TABLE t( [a FLOAT)", "unclosed [ at offset 16"},
+        {"CREATE TABLE t;", "unexpected character ; at offset 14"},
+    });
+    expectRejected(parseInsert, {
+        {"INSERT INTO t( [a] )  VALUES( :a", "statement ends early at offset 32"},
+        {"INSERT INTO t( [a] [b] VALUES( :a)", "expected , or ), got [b] at offset 19"},
+        {"INSERT INTO t( [a], [a] ) VALUES( :a, :b)", "[a] appears twice at offset 20"},
+        {"INSERT INTO t( [a], [b] ) VALUES( :a, :a)", ":a appears twice at offset 38"},
+        {"INSERT INTO t( [a], [b] ) VALUES( :a)", "columns and parameters differ in number at offset 26"},
+        {"INSERT INTO t( [a] ) VALUES( : )", "colon without a name at offset 29"},
+        {"INSERT INTO t( [a] ) VALUES( [a])", "unexpected token [a] at offset 29"},
+    });
+}
+
+// The other side of the separator rule: inside brackets a comma or parenthesis is only a name.
+TEST(MedcoStatements, TheTestParserKeepsBracketedPunctuationAsNames) {
+    const ParsedTable parsed = parseCreateTable("CREATE TABLE t( [,] FLOAT,[)] DATE, PRIMARY KEY ([)]))");
+    ASSERT_EQ(parsed.columns.size(), 2u);
+    EXPECT_EQ(parsed.columns[0].name, ",");
+    EXPECT_FALSE(parsed.columns[0].primaryKey);
+    EXPECT_EQ(parsed.columns[1].name, ")");
+    EXPECT_TRUE(parsed.columns[1].primaryKey);
 }
 
 }  // namespace
